A client that joins the voice channel it is already in gets Joined again, with its id and the other members, but is told nothing about who is muted. A first join does report that, so after a retry the client can show a muted member as live. The repeated answer should give the same picture as a first join. The two answers differ because the hub's methods each write their own loops over the members and their own notices. Please bring that work together in one place. Other notices, their order and the statistics must stay as they are.

The visible fault is in the branch of `join` for a connection that is already in the requested channel. It builds a `vc::Joined` with the uid and the other members, delivers it and returns. Its comment says it answers as a join would, but a real join goes on to send `vc::Muted` for each other member whose `muted` flag is set. The retry leaves that step out.

This matters because `vc::Joined` has no room for mute states. Its `members` are pairs of voice id and player id, so a client can only learn that someone is muted from a separate `vc::Muted`. A client that rebuilds its member list from the second Joined probably starts everyone as unmuted. It then stays wrong about a muted member until that member switches again, because `setMuted` only reports changes.

Take a channel "r" with ana as uid 1 and bo as uid 2, where bo is muted. When ana joins "r" again today, she gets Joined{"r", 1, {(2, "bo")}} and nothing more. With the new lines she gets the same Joined, followed by Muted{2, true}. If bo is not muted, she gets just the Joined in both cases, so the ordinary retry does not change.

The smallest remedy would be to copy the mute loop into the retry branch. I decide against it, because copying is how the two answers came to differ. The member list is walked by hand in the retry, three times in the join, and once each in `leaveChannel`, `setMuted` and `relay`. Some of these loops need the `m != &c` test and others don't, depending on whether the connection is in the list at that moment. A reader has to work that out again at each loop.

So I move the work onto `Channel`, which already holds the list. One function hands a message to every member except a given connection. Another describes the channel to one member: Joined first, then the mute states. Both the first join and the retry use the second function, so they can't differ again. Adding a member, removing one and sending a frame are built on these two.

`Channel` is also the practical home for this. It is a private nested struct defined in this source file, so it can gain member functions without any change to the header. A new private method on `VoiceHub` would have to be declared in the header, and other files include that. The functions have to be defined after `Conn`, because they read its `peer`, `uid`, `playerId` and `muted` fields, and `Conn` is still incomplete where `Channel` is defined.

The order of notices in a join needs care. Today the others hear MemberJoined before the newcomer is put in the list, then the newcomer gets Joined, then the mute states of the others, and last its own mute is announced if it has one. I keep exactly that sequence. Excluding the newcomer from MemberJoined is harmless while it isn't in the list yet, so the same function serves before and after the `push_back`.

Leaving has a similar constraint. The member has to be out of the list before the others are told, and `c.uid` has to be read for MemberLeft before it is set to 0. Left needs the channel's name, so it has to go out while the channel still exists. `Channel::remove` does all of this, and `leaveChannel` erases the empty channel afterwards, as it does now. A channel can't erase itself, because the map in the hub owns it.

I leave the uid counter, the join time and the token bucket in `join`. They depend on the hub's counter, clock and configuration, and passing all three into `Channel` would only lengthen the call. The consequence is that `add` expects the uid to be set already, which its comment states. `add` sets `c.channel` itself, so the pointer and the list entry are made in one function, just as `remove` clears both.

For frames, the four prefix bytes and the shared buffer move along with the delivery. Take a sender with uid 258 in a channel of three members who sends the eight bytes "speech-1". The buffer holds 0, 0, 1, 2 and then the eight bytes, twelve in all, and two members receive it. Today `deliveries` grows by one inside the loop for each receiver. With the new lines it grows by the returned count, which is also 2. The check for fewer than two members stays in front, so a lone sender still builds no buffer.

One small difference is that a message is now constructed once per notice instead of once per receiver. `VoicePeer::deliver` takes a const reference, so no receiver can alter what the next one sees. A peer that queues a frame copies the `shared_ptr`, so all receivers still share one copy of the audio. The header forbids peers to call back into the hub, so the member list can't change while it is being walked.

Another small difference is that `leaveChannel` now reads the clock even when the leaver is not to be notified, because the time is an argument. The value is only used for the duration in Left, and reading a `Clock` has no effect on the hub. I prefer this to giving `Channel` a reference to the clock for a single subtraction.

Existing callers need no change. The public methods keep their signatures, and the Muted message that a retry now brings is a type that every client already receives after a first join. The retrying member is not told about its own mute, which matches the first join. The others still hear nothing about a retry, because only the description is sent again and not the announcement.

A test should put two members in one channel, mute the second and let the first join again. It should expect Joined with the unchanged uid, then one Muted with the second member's uid and `true`, and no message to the second member. Repeating it after the second member unmutes should give Joined alone. It is also worth pinning the order of a first join by a muted newcomer, where the others get MemberJoined before Muted, and the `deliveries` count for a frame in a channel of three.

@@ -10,10 +10,27 @@
 // other by raw pointer, so leaveChannel must unlink a member before its connection is erased. A
 // channel is created by its first join and erased when its last member leaves. The seat check runs
 // on join and again in expire, not on each frame, so expire has to be called regularly for a lost
-// seat to end the relay. There is no locking; one thread makes all calls.
+// seat to end the relay. What members hear of each other goes out through Channel, which leaves the
+// hub's methods with the checks, the life of the channels and the statistics. There is no locking;
+// one thread makes all calls.
 struct VoiceHub::Channel {
     std::string key, name;
     std::vector<Conn*> members;  // in joining order
+
+    // Makes `c` the last member and sends the notices of a join, to the others and to `c`. The
+    // connection must be in no channel and must have its new uid already.
+    void add(Conn& c);
+    // Takes the member `c` out and tells the others; with `notifySelf`, `c` gets Left. A channel
+    // emptied by this stays until the hub erases it.
+    void remove(Conn& c, bool notifySelf, Millis now);
+    // Sends the member `c` the channel as it stands: Joined with the others in joining order, then
+    // Muted for each of the others that is muted.
+    void describeTo(const Conn& c) const;
+    // Sends the others one frame of `c`, behind the 4 bytes of its uid. Returns how many got it.
+    std::size_t sendFrame(const Conn& c, std::string_view frame) const;
+    // Hands `message` to every member except `c`, which need not be in the list. Returns how many
+    // got it.
+    std::size_t tellOthers(const Conn& c, const VoiceMessage& message) const;
 };
 
 struct VoiceHub::Conn {
@@ -31,6 +48,56 @@
     Millis rateToldAt = -1;
 };
 
+void VoiceHub::Channel::add(Conn& c) {
+    c.channel = this;
+    // The others are told first, and the newcomer enters the list only then.
+    tellOthers(c, VoiceMessage(vc::MemberJoined{c.uid, c.playerId}));
+    members.push_back(&c);
+    describeTo(c);
+    // A mute set before the join is news to this channel.
+    if (c.muted) tellOthers(c, VoiceMessage(vc::Muted{c.uid, true}));
+}
+
+void VoiceHub::Channel::remove(Conn& c, bool notifySelf, Millis now) {
+    members.erase(std::find(members.begin(), members.end(), &c));
+    // Needs the uid, so it comes before the reset below.
+    tellOthers(c, VoiceMessage(vc::MemberLeft{c.uid}));
+    c.channel = nullptr;
+    c.uid = 0;
+    if (notifySelf) c.peer->deliver(VoiceMessage(vc::Left{name, now - c.joinedAt}));
+}
+
+void VoiceHub::Channel::describeTo(const Conn& c) const {
+    vc::Joined j{name, c.uid, {}};
+    for (const Conn* m : members)
+        if (m != &c) j.members.emplace_back(m->uid, m->playerId);
+    // The list of members goes first, then the mute states of those who are muted.
+    c.peer->deliver(VoiceMessage(std::move(j)));
+    for (const Conn* m : members)
+        if (m != &c && m->muted) c.peer->deliver(VoiceMessage(vc::Muted{m->uid, true}));
+}
+
+std::size_t VoiceHub::Channel::sendFrame(const Conn& c, std::string_view frame) const {
+    auto bytes = std::make_shared<std::string>();
+    bytes->reserve(frame.size() + 4);
+    // Writes the sender's uid with the highest byte first: uid 258 becomes the bytes 0, 0, 1, 2.
+    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>((c.uid >> shift) & 0xff));
+    bytes->append(frame);
+    // Copies of the message share one buffer, so a further receiver costs a pointer and not
+    // another copy of the audio.
+    return tellOthers(c, VoiceMessage(vc::Frame{std::move(bytes)}));
+}
+
+std::size_t VoiceHub::Channel::tellOthers(const Conn& c, const VoiceMessage& message) const {
+    std::size_t told = 0;
+    for (const Conn* m : members) {
+        if (m == &c) continue;
+        m->peer->deliver(message);
+        ++told;
+    }
+    return told;
+}
+
 VoiceHub::VoiceHub(const Clock& clock, VoiceConfig config, SeatCheck seated)
     : clock_(clock), config_(config), seated_(std::move(seated)) {}
 
@@ -73,11 +140,9 @@
         return fail(c, "join", ErrorCode::Forbidden, "only the players of the room can join its voice channel");
     std::string key = c.appId + '\n' + c.version + '\n' + channel;
     if (c.channel && c.channel->key == key) {
-        // Already there: answer as a join would, so a client that retries learns its id again.
-        vc::Joined j{channel, c.uid, {}};
-        for (Conn* m : c.channel->members)
-            if (m != &c) j.members.emplace_back(m->uid, m->playerId);
-        return c.peer->deliver(VoiceMessage(std::move(j)));
+        // Already there: answer as a join would, so a client that retries learns its id, the other
+        // members and their mute states again. The others hear nothing of it.
+        return c.channel->describeTo(c);
     }
     // A new key gets an empty slot here, and a null ch then marks a channel still to be created.
     // The full check needs an existing channel, so refusing a join leaves no empty slot behind.
@@ -95,7 +160,6 @@
         ch->name = channel;
         stats_.channels = channels_.size();
     }
-    c.channel = ch.get();
     c.uid = nextUid_++;
     // After 4294967295 the counter wraps to 0, which is skipped because uid 0 stands for being in
     // no channel.
@@ -103,21 +167,7 @@
     c.joinedAt = clock_.now();
     c.tokens = config_.frameBurst;
     c.refilledAt = c.joinedAt;
-    vc::Joined j{channel, c.uid, {}};
-    // The newcomer is not in the list yet, so it neither finds itself among the others nor hears
-    // of its own arrival.
-    for (Conn* m : ch->members) {
-        j.members.emplace_back(m->uid, m->playerId);
-        m->peer->deliver(VoiceMessage(vc::MemberJoined{c.uid, c.playerId}));
-    }
-    ch->members.push_back(&c);
-    // The list of members goes first, then the mute states of those who are muted.
-    c.peer->deliver(VoiceMessage(std::move(j)));
-    for (Conn* m : ch->members)
-        if (m != &c && m->muted) c.peer->deliver(VoiceMessage(vc::Muted{m->uid, true}));
-    if (c.muted)
-        for (Conn* m : ch->members)
-            if (m != &c) m->peer->deliver(VoiceMessage(vc::Muted{c.uid, true}));
+    ch->add(c);
 }
 
 void VoiceHub::leave(ConnId conn) {
@@ -128,12 +178,7 @@
 void VoiceHub::leaveChannel(Conn& c, bool notifySelf) {
     Channel* ch = c.channel;
     if (!ch) return;
-    // Removed before the others are told, so the leaver gets no MemberLeft about itself.
-    ch->members.erase(std::find(ch->members.begin(), ch->members.end(), &c));
-    for (Conn* m : ch->members) m->peer->deliver(VoiceMessage(vc::MemberLeft{c.uid}));
-    c.channel = nullptr;
-    c.uid = 0;
-    if (notifySelf) c.peer->deliver(VoiceMessage(vc::Left{ch->name, clock_.now() - c.joinedAt}));
+    ch->remove(c, notifySelf, clock_.now());
     if (ch->members.empty()) {
         // Destroys *ch, so everything that needs its name or members has to come earlier.
         channels_.erase(ch->key);
@@ -149,9 +194,7 @@
     // Kept on the connection, not the channel: a mute set outside a channel, or before a switch,
     // is announced by the next join.
     c.muted = muted;
-    if (c.channel)
-        for (Conn* m : c.channel->members)
-            if (m != &c) m->peer->deliver(VoiceMessage(vc::Muted{c.uid, muted}));
+    if (c.channel) c.channel->tellOthers(c, VoiceMessage(vc::Muted{c.uid, muted}));
 }
 
 void VoiceHub::relay(ConnId conn, std::string_view frame) {
@@ -187,19 +230,7 @@
     // A lone member's frame has already used its token, but it counts as neither dropped nor
     // delivered.
     if (c.channel->members.size() < 2) return;
-    auto bytes = std::make_shared<std::string>();
-    bytes->reserve(frame.size() + 4);
-    // Writes the sender's uid with the highest byte first: uid 258 becomes the bytes 0, 0, 1, 2.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>((c.uid >> shift) & 0xff));
-    bytes->append(frame);
-    vc::Frame f{std::move(bytes)};
-    for (Conn* m : c.channel->members)
-        if (m != &c) {
-            // Copies of f share one buffer, so a further receiver costs a pointer and not another
-            // copy of the audio.
-            m->peer->deliver(VoiceMessage(f));
-            ++stats_.deliveries;
-        }
+    stats_.deliveries += c.channel->sendFrame(c, frame);
 }
 
 void VoiceHub::expire() {
